The scenario precheck only walks the text and returns nothing, although its declaration promises the text to hand to the TOML parser. Scenarios with accented letters in strings or comments therefore still reach a parser whose white-space test is undefined for them. The precheck should return equivalent ASCII text with the same lines and no leading byte order mark. It should reject quoted text and comments that are not UTF-8, any character beyond ASCII straight after a backslash in a basic string, and a '}' that closes a list. A multi-line string that closes right after a line-ending backslash must be recognised as closed.

The precheck has the right shape for half of its job. It walks the scenario text like a lexer and throws a ScenarioError for the faults it knows, but Run returns void, and so does PrecheckScenarioText. The declaration already returns a std::string and describes it as the text to hand to the parser, so the definition does not even agree with it. What is missing is the output.

The output matters because the parser's white-space test is undefined for many characters beyond ASCII, and the parser applies that test wherever it looks for the end of a value. The present code rejects such a character outside quoted text and comments, which is right because TOML does not allow one there. Inside strings and comments these characters are legitimate, yet the walk simply steps over their bytes. Rejecting them there too would be simpler, but it would refuse valid scenarios, so they have to be rewritten.

The walk already knows at each position whether it is in a basic string, a literal string or a comment, and this decides how a character must be rewritten. A separate pass would have to repeat all of that tracking. I therefore let CPrecheck build the result as it goes. m_out holds the finished text, m_kept marks how much of the input it accounts for, and Replace copies the untouched stretch before it appends the substitute. Text that needs no change is copied as it stands when Run finishes.

The byte order mark fits the same scheme. Run already moves m_at to 3 when the text starts with those three bytes. Setting m_kept to 3 as well means they never reach m_out, and no other code has to know about them.

Rewriting needs code points, so Character decodes one UTF-8 sequence from its first byte. It fails on a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The strictness has a purpose: an escape made from a malformed sequence would turn broken input into a plausible but wrong string. Outside quoted text and comments the existing complaint about a character beyond ASCII still comes first, which is enough, because such a byte is a fault there whether or not it is well formed.

In a basic string each such character becomes an escape: \u with four hex digits up to 0xFFFF, and \U with eight digits above that. In a comment the content means nothing to the parser, so a single '?' per character is sufficient. Neither substitute contains a newline, so the line numbers that the parser reports still match the user's file.

Literal strings are the awkward case, because a backslash has no special meaning in them. Writing \u00E9 between single quotes would give the scenario six ordinary characters instead of one letter. A literal string that holds a character beyond ASCII therefore has to become a basic string, with its own backslashes and double quotes escaped. LiteralString builds this form while it looks for the end, and uses it only if it has met such a character. A purely ASCII literal is left exactly as written.

Take the line path = 'C:\é' as an example. Under the present code the walk passes over the literal and the caller gets nothing back. Under the new code the string comes out as "C:\\\u00E9": the original backslash is doubled, and the letter follows as an escape. A parser that reads this gets the same text that the literal spelled. A multi-line literal gets three double quotes at each end and keeps its newlines.

An unterminated literal should remain the parser's to report. For a single-line literal, the conversion stops at the newline, keeps that newline and adds no closing quote, so the string is still unterminated on the same line. If the text ends inside a literal of either kind, no closing quote is added there either.

Escape needs attention for two reasons. First, the single-line branch steps over whatever byte other than a newline follows the backslash. If that byte begins a multi-byte character, the walk would resume in the middle of it. The existing failure, which advises writing the character as \uXXXX, now applies to single-line strings as well. I keep it after the white space that may follow a backslash in a multi-line string, since the present code already refuses that.

Second, the present code treats a quote as escaped even when a line-ending backslash and a newline stand before it. Suppose a multi-line basic string holds a, a backslash and a newline, then its three closing quotes, and the next line is y = 'é'. The walk skips the first closing quote, finds only two left, and carries on as if it were still inside the string. That was tolerable for a pure check, but with rewriting it would put \u00E9 into a literal and silently change y. With lineContinues set once a newline has been crossed, the quote is not skipped, the string closes where TOML says it does, and y is converted properly to "\u00E9".

The remaining fault is a '}' in a list, which the declaration says the parser assumes never happens. At present m_open holds only depths, and either closing bracket pops the last one, so x = [1} passes. Each entry now also records whether it is a list, and a '}' that meets a list fails with the current line number. A ']' inside an inline table still just pops the entry, because the declaration leaves other faults to the parser. The depth arithmetic is unchanged; it reads the depth field where it used to read the bare number.

One limit I keep deliberately is that the first three matching quotes close a multi-line string, as they do now. TOML 1.0 also permits extra quotes directly before the closing ones, and whether the parser accepts that still has to be checked. The caller probably has to pass the returned string to the parser instead of the original text, which is also worth confirming.

Tests should pin exact output strings, since the promise is about meaning. Useful cases are an ASCII text that comes back unchanged, a leading byte order mark, a two-byte character and one above 0xFFFF in a basic string, and a comment with an accented letter. The literal above belongs there too, along with a multi-line literal that contains double quotes. On the failing side I would check a truncated sequence inside a string, a backslash followed by é in a single-line string, and x = [1}, each with its line number. The string that closes after a line-ending backslash deserves its own case, with a non-ASCII literal on the following line.

@@ -9,15 +9,17 @@
 namespace {
 
 // Walks the text as the TOML lexer would, far enough to know what is quoted, what is a
-// comment, and how deep the keys and brackets reach.
+// comment, and how deep the keys and brackets reach. Writes the text for the parser on the way.
 class CPrecheck {
 public:
     CPrecheck(std::string_view text, const std::string& fileName) : m_text(text), m_file(fileName) {}
 
-    void Run()
-    {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string Run()
+    {
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_at = 3;
+            m_kept = 3;  // dropped
+        }
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (IsBareKeyChar(c)) {
@@ -44,14 +46,15 @@
                 Part();
                 break;
             case '#':
-                while (m_at < m_text.size() && m_text[m_at] != '\n')
-                    ++m_at;
+                Comment();
                 break;
             default:
                 Punctuation(c);
                 break;
             }
         }
+        m_out += m_text.substr(m_kept);
+        return m_out;
     }
 
 private:
@@ -64,6 +67,58 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw ScenarioError(m_file + ":" + std::to_string(m_line) + ": " + what);
+    }
+
+    // Past one character beyond ASCII, from its first byte; returns its code point.
+    char32_t Character()
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && m_text.size() - m_at >= length;
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(m_text[m_at + i]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate)
+            Fail("text that is not UTF-8");
+        m_at += length;
+        return code;
+    }
+
+    // The character as a basic string spells it in ASCII.
+    static std::string EscapeOf(char32_t code)
+    {
+        const bool isLong = code > 0xFFFF;
+        std::string escape = isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+            escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        return escape;
+    }
+
+    // Puts other text in the place of what was read since 'from'.
+    void Replace(std::size_t from, std::string_view with)
+    {
+        m_out += m_text.substr(m_kept, from - m_kept);
+        m_out += with;
+        m_kept = m_at;
+    }
+
+    // Past the '#', up to the end of the line.
+    void Comment()
+    {
+        while (m_at < m_text.size() && m_text[m_at] != '\n') {
+            if (!IsBeyondAscii(m_text[m_at])) {
+                ++m_at;
+                continue;
+            }
+            const std::size_t from = m_at;
+            Character();
+            Replace(from, "?");
+        }
     }
 
     // A bare word or a quoted text: the next part of a dotted key when a dot came before.
@@ -103,9 +158,9 @@
             }
             [[fallthrough]];
         case '{':
-            m_open.push_back(Base() + m_keyParts + 1);
+            m_open.push_back({Base() + m_keyParts + 1, c == '['});
             m_keyParts = 0;
-            CheckDepth(m_open.back());
+            CheckDepth(m_open.back().depth);
             break;
         case ']':
             if (m_inHeader) {
@@ -117,8 +172,11 @@
             }
             [[fallthrough]];
         case '}':
-            if (!m_open.empty())
-                m_open.pop_back();
+            if (m_open.empty())
+                break;
+            if (c == '}' && m_open.back().isList)
+                Fail("a '}' in a list");
+            m_open.pop_back();
             break;
         default:
             if (IsBeyondAscii(c))
@@ -144,7 +202,7 @@
     {
         if (m_inHeader)
             return 0;
-        return m_open.empty() ? m_headerParts : m_open.back();
+        return m_open.empty() ? m_headerParts : m_open.back().depth;
     }
 
     void CheckDepth(std::size_t depth) const
@@ -162,6 +220,12 @@
         if (multiLine)
             m_at += 2;
         while (m_at < m_text.size()) {
+            if (IsBeyondAscii(m_text[m_at])) {
+                const std::size_t from = m_at;
+                const char32_t code = Character();
+                Replace(from, EscapeOf(code));
+                continue;
+            }
             const char c = m_text[m_at++];
             if (c == '\n') {
                 ++m_line;
@@ -178,47 +242,71 @@
     }
 
     // Past a backslash. In a multi-line string the parser tests what follows it, and what
-    // follows the white space after it, as white space.
+    // follows the white space after it, as white space. Past the end of the line the backslash
+    // has done its work, and what follows stands for itself.
     void Escape(bool multiLine)
     {
-        if (!multiLine) {
-            if (m_at < m_text.size() && m_text[m_at] != '\n')
-                ++m_at;
-            return;
-        }
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' ||
-                                        m_text[m_at] == '\n')) {
-            if (m_text[m_at] == '\n')
+        bool lineContinues = false;
+        while (multiLine && m_at < m_text.size() &&
+               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' || m_text[m_at] == '\n')) {
+            if (m_text[m_at] == '\n') {
                 ++m_line;
+                lineContinues = true;
+            }
             ++m_at;
         }
         if (m_at < m_text.size() && IsBeyondAscii(m_text[m_at]))
             Fail("a character beyond ASCII after a backslash (write it as \\uXXXX)");
-        if (m_at < m_text.size() && (m_text[m_at] == '\\' || m_text[m_at] == '"'))
+        if (!lineContinues && m_at < m_text.size() && (m_text[m_at] == '\\' || m_text[m_at] == '"'))
             ++m_at;  // escaped, so it neither escapes nor ends the string
     }
 
+    // Past the opening quote. A literal string knows no escapes, so one that holds a character
+    // beyond ASCII is written as the basic string of the same text.
     void LiteralString()
     {
+        const std::size_t start = m_at - 1;
         const bool multiLine = Opens("''");
         if (multiLine)
             m_at += 2;
+        const std::string quotes = multiLine ? "\"\"\"" : "\"";
+        std::string basic = quotes;
+        bool needsBasic = false;
         while (m_at < m_text.size()) {
+            if (IsBeyondAscii(m_text[m_at])) {
+                basic += EscapeOf(Character());
+                needsBasic = true;
+                continue;
+            }
             const char c = m_text[m_at++];
+            if (c == '\'' && (!multiLine || Opens("''"))) {
+                if (multiLine)
+                    m_at += 2;
+                basic += quotes;
+                break;
+            }
+            if (c == '\\' || c == '"')
+                basic += '\\';
+            basic += c;
             if (c == '\n') {
                 ++m_line;
                 if (!multiLine)
-                    return;
-            } else if (c == '\'' && (!multiLine || Opens("''"))) {
-                if (multiLine)
-                    m_at += 2;
-                return;
-            }
-        }
-    }
+                    break;  // unterminated, and left so
+            }
+        }
+        if (needsBasic)
+            Replace(start, basic);
+    }
+
+    struct Bracket {
+        std::size_t depth;  // inside it
+        bool isList;        // an array, not an inline table
+    };
 
     std::string_view m_text;
     const std::string& m_file;
+    std::string m_out;              // the text for the parser, as far as m_kept
+    std::size_t m_kept = 0;         // the text before this is in m_out, or was replaced or dropped
     std::size_t m_at = 0;
     std::size_t m_line = 1;
     std::size_t m_chain = 0;        // parts of the dotted key being read
@@ -227,14 +315,14 @@
     bool m_afterEquals = false;     // a top-level value is being read
     bool m_inHeader = false;
     std::size_t m_headerParts = 0;  // parts of the last table header
-    std::vector<std::size_t> m_open;  // the depth inside each open array and inline table
+    std::vector<Bracket> m_open;    // each open array and inline table
 };
 
 } // namespace
 
-void PrecheckScenarioText(std::string_view text, const std::string& fileName)
+std::string PrecheckScenarioText(std::string_view text, const std::string& fileName)
 {
-    CPrecheck(text, fileName).Run();
+    return CPrecheck(text, fileName).Run();
 }
 
 } // namespace sim
